The face of the Library button says "off" and "on" with bare numbers. The ring's opacity target, the highlight's target and the pulse's phases are all written as 0 or 1, and the choice between animating and jumping is spelled out twice in the same words. The pulse's growth is drawn by a run of snapshot calls in the middle of the drawing code. Please make these places state their intent, so that a reader can tell an end state from an ordinary number. What the button shows and how it moves must stay exactly as it is.

The face animates three numbers: the ring's opacity, the highlight and the pulse's phase. In the places I look at here, each of them heads for one of two ends, 0 or 1, and the code always writes the end as a literal. `setRing` computes `ring ? 1 : 0`, `setHighlighted` computes `highlighted ? 1 : 0`, `pulse` calls `runPulsePhase(1)`, and the handler for a finished phase tests `pulseTarget_ == 1`. The behaviour is right, but the reader has to work out each time that the number is a state.

The literals are most awkward in the pulse. The member `pulseReachedOn_` already speaks of an "on" phase, yet the line above its assignment compares a double with 1, and the next call passes 0 to turn back. The vocabulary exists in the names and is missing from the values. So I name the two ends `fullyOff` and `fullyOn`, as constants with the values 0 and 1.

The second awkwardness is the repeated branch. `setRing` and `setHighlighted` both compute a target, then call `animateTo` with `SharedAnimations::settleSpring` when `animated` is true and `jumpTo` otherwise. Only the `SpringValue` and the condition differ. One small function, `sendToEnd`, can take the value, whether it should be on, and whether to animate. Both setters then say in a single line what they want, and the choice of spring for these two fades is made in one place.

I consider an enum for the two ends and decide against it. `runPulsePhase` takes a double, `SpringValue` works in doubles, and the phase passes through everything in between, so an enum would need a conversion at each use. Changing the parameter's type would also reach into the class declaration, which I want to leave alone. Constants of type double fit the existing signatures and can still be compared with `pulseValue_` and `pulseTarget_` directly.

I also do not put the animate-or-jump choice into `SpringValue` itself. That class is shared, and its callers pick their own spring, whereas this face wants the settle spring for both fades. A function local to this source file keeps that decision with the face. It takes `SpringValue&` because the class cannot be copied, and it uses only `animateTo` and `jumpTo`, which the setters call already.

In the snapshot, the condition for growing is written inline as `!pulseBrightens_ && phase != 0`, while its counterpart has a name, `brightens`. I give the first one a name too, `grows`, so the two exclusive effects stand side by side. Both still compare with the off end by inequality. I must not turn that into a greater-than test: the growing pulse runs on a spring that can overshoot, so the phase may dip slightly below 0, and at -0.02 the present code draws a scale of about 0.996. The new condition keeps that small undershoot.

The growth itself takes five statements: build the centre point, translate to it, scale, build the opposite point, translate back. Together they mean one thing, scaling about the centre, so I move them into `scaleAboutCentre`. Their order matters, and it stays the same. The function receives the width and height as integers and divides after the conversion to float, as the current lines do, so an odd size keeps its half pixel.

I leave the brightening block in place. It reads both `brightens` and `phase`, so those names and their values have to survive. It probably also pushes state onto the snapshot that has to be popped later under the same flag, and such a pair is easier to check when both halves sit in one function. The scaling has no such partner of its own: it falls under the `gtk_snapshot_save` just above it, which is presumably matched by a restore at the end.

An example for the setters: a call to `setRing` with a look present and `animated` true gives a target of 1 today and calls `ringOpacity_.animateTo(1, settleSpring)`. With the new lines, `ring.has_value()` is true, `sendToEnd` picks `fullyOn`, and the same `animateTo` call follows. With an empty ring and `animated` false, both forms end in `ringOpacity_.jumpTo(0)`. The call also stays after `setLook` and `set_visible(true)`, so a ring that appears is made visible before its opacity starts to move.

An example for the drawing: take a face 26 pixels wide in the middle of a growing pulse, with a phase of 0.5. The scale is 1 + 0.2 × 0.5 = 1.1 and the centre is at 13, so the left edge lands at 13 - 14.3 = -1.3. The new function gets the same scale and the same centre and gives the same edge. At phase 1 the scale is 1.2 and the edge is at -2.6, which is the figure in the comment I carry over. At phase 0 neither `grows` nor `brightens` is true, so no scaling happens.

The comment about landing exactly on the target deserves care. A finished phase assigns `pulseTarget_` to `pulseValue_` because the snapshot decides by exact comparison whether to transform. That reason still holds, and I word it in terms of `fullyOff` so that it matches the comparison it describes. Comparing doubles exactly is safe here, because the value is assigned from the same constant that it is later compared with.

Nothing changes for the Library button, which calls `pulse`, `setRing` and `setHighlighted` with the same arguments as before. Existing tests should pass untouched. If I want to pin this down, a test can check that an unanimated `setHighlighted(true, false)` leaves `highlight()` at 1, that an animated `setRing` with a look gives a `ringOpacityTarget()` of 1 and an empty one gives 0, and that a completed pulse ends with `pulseReachedOn()` true and `pulseValue()` at exactly 0.

@@ -47,6 +47,33 @@
     int childHeight = std::min(natural, height);
     Gtk::Allocation allocation((width - childWidth) / 2, (height - childHeight) / 2, childWidth, childHeight);
     child.size_allocate(allocation, -1);
+}
+
+// The two ends that the ring's opacity, the highlight and the pulse's phase are sent to. A spring
+// may pass either end before it settles there.
+constexpr double fullyOff = 0;
+constexpr double fullyOn = 1;
+
+// Sends a value to one of its ends, with the settle spring or at once.
+void sendToEnd(SpringValue& value, bool on, bool animated)
+{
+    double end = on ? fullyOn : fullyOff;
+    if (animated)
+        value.animateTo(end, SharedAnimations::settleSpring);
+    else
+        value.jumpTo(end);
+}
+
+// Scales what is drawn next about the centre of an area of the given size. The origin goes to the
+// centre and back around the scaling, so the face grows evenly: at 1.2, the left edge of a 26
+// pixel face moves from 0 to -2.6.
+void scaleAboutCentre(GtkSnapshot* shot, float scale, int width, int height)
+{
+    graphene_point_t centre = GRAPHENE_POINT_INIT(float(width) / 2, float(height) / 2);
+    gtk_snapshot_translate(shot, &centre);
+    gtk_snapshot_scale(shot, scale, scale);
+    graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
+    gtk_snapshot_translate(shot, &back);
 }
 
 } // namespace
@@ -103,21 +130,13 @@
         ringView_->setLook(*ring, animated && !appears);
         ringView_->set_visible(true);
     }
-    double target = ring ? 1 : 0;
-    if (animated)
-        ringOpacity_.animateTo(target, SharedAnimations::settleSpring);
-    else
-        ringOpacity_.jumpTo(target);
+    sendToEnd(ringOpacity_, ring.has_value(), animated);
 }
 
 void LibraryButtonFace::setHighlighted(bool highlighted, bool animated)
 {
     highlighted_ = highlighted;
-    double target = highlighted ? 1 : 0;
-    if (animated)
-        highlight_.animateTo(target, SharedAnimations::settleSpring);
-    else
-        highlight_.jumpTo(target);
+    sendToEnd(highlight_, highlighted, animated);
 }
 
 void LibraryButtonFace::pulse(bool reduceMotion)
@@ -129,8 +148,8 @@
     pulseBrightens_ = reduceMotion;
     pulsing_ = true;
     pulseReachedOn_ = false;
-    pulseValue_ = 0;
-    runPulsePhase(1);
+    pulseValue_ = fullyOff;
+    runPulsePhase(fullyOn);
 }
 
 void LibraryButtonFace::runPulsePhase(double target)
@@ -173,12 +192,12 @@
     // playing and must not be cut short.
     if (!pulsing_ || (pulseAnimation_ && adw_animation_get_state(pulseAnimation_.get()) == ADW_ANIMATION_PLAYING))
         return;
-    // Lands exactly on the target, since the snapshot compares the phase with 0 to decide whether
-    // to transform at all.
+    // Lands exactly on the target, since the snapshot compares the phase with fullyOff to decide
+    // whether to transform at all.
     pulseValue_ = pulseTarget_;
-    if (pulseTarget_ == 1) {
+    if (pulseTarget_ == fullyOn) {
         pulseReachedOn_ = true;
-        runPulsePhase(0);
+        runPulsePhase(fullyOff);
         return;
     }
     stopPulse();
@@ -205,17 +224,12 @@
     GtkSnapshot* shot = snapshot->gobj();
     double phase = pulseValue_;
     gtk_snapshot_save(shot);
-    bool brightens = pulseBrightens_ && phase != 0;
-    if (!pulseBrightens_ && phase != 0) {
+    bool grows = !pulseBrightens_ && phase != fullyOff;
+    bool brightens = pulseBrightens_ && phase != fullyOff;
+    if (grows) {
         // Phase 0.5 gives 1.1 and phase 1 gives 1.2.
         float scale = float(1 + (pulseScale - 1) * phase);
-        graphene_point_t centre = GRAPHENE_POINT_INIT(float(get_width()) / 2, float(get_height()) / 2);
-        // The origin goes to the centre and back around the scaling, so the face grows evenly: at
-        // 1.2, the left edge of a 26 pixel face moves from 0 to -2.6.
-        gtk_snapshot_translate(shot, &centre);
-        gtk_snapshot_scale(shot, scale, scale);
-        graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
-        gtk_snapshot_translate(shot, &back);
+        scaleAboutCentre(shot, scale, get_width(), get_height());
     }
     if (brightens) {
         float raise = float(pulseBrightness * phase);
